The rule for which output type is selected, and whether that selection is valid at all, is spelled out separately in `PresetMatches`, `CustomProfileApplies` and `ApplyProfile`. The walk over the pieces of a preset string is also written twice, once for applying a preset and once for checking it. If one copy changes without the others, the program could apply a preset and then fail to recognise it as selected. Please have each of these two rules stated in one place, so that applying and checking cannot drift apart. Selections, enabled states and callback behaviour must stay as they are.

Three functions start from the same question: which `OutputTypeTable` row does `cbbOutputFiletype` point to, if any? `PresetMatches` tests `outputType < 0 || outputType >= kOutputTypeCount`, `CustomProfileApplies` repeats that test inside its return expression, and `ApplyProfile` holds the inverse in `typeChosen`. Each then indexes the table with its own `static_cast<size_t>(outputType)`. The three copies agree today, but nothing in the code keeps them in step, and in each one the bounds test and the table access are separate expressions.

The second duplication is the walk over a preset string. `ApplyPreset` splits at `|`, pairs the pieces with `ProfileSelectors`, stops at the shorter of the two lists, skips `kProfilePieceUnchanged` and sets the remaining indexes. `PresetMatches` does the same split, pairing, stop and skip, and differs only in the last step, where it compares `ItemIndex()` instead of calling `SetItemIndex`. The two have to agree, because a preset that has just been applied should also match. The Options dialog code calls `PresetMatches` with preset indexes, so a disagreement would probably show up there as a preset that is in use but not recognised.

For the row lookup I want a file-local helper, `ChosenOutputType`, that returns a pointer to the row, or null when the selection names no row. A pointer suits this better than a validated index, because the bounds test and the table access then live together and a caller cannot index the table with an unchecked value. The table header also offers `KnownOutputType`, but that maps a bad index to the default type. That would be wrong here: without a valid type `PresetMatches` must return false and `ApplyProfile` must apply no preset, rather than behave as if the default type were selected.

For the preset string I want `PresetChoices`, which turns it into a list of selector and index pairs with the unchanged pieces already left out. Applying a preset then means setting every pair, and checking it means comparing every pair. I considered a shared loop that takes a callback, but the check needs an early exit and the apply step does not, so the callback would have to return a flag that is meaningless to one of its users. A small `PresetChoice` struct in a vector reads more plainly, and a list of at most six entries costs next to nothing.

Take the profile string `none|none|none|5|0|0`. Today `ApplyPreset` skips the first three pieces, then sets `cbbAudioBitrate` to 5 and both `cbbAudioChannels` and `cbbAudioSample` to 0, while `PresetMatches` goes through the same pieces again and compares those three selectors. With the shared list, both work from three pairs that hold 5, 0 and 0 for the same selectors. If the audio bitrate selector stands at 4, the first pair already differs and the match is false, as it is now.

Now take an output type index of -1. Today `PresetMatches` returns false, `CustomProfileApplies` returns true, and `ApplyProfile` leaves the enabled states alone. With the helper the row is null, and the three functions give the same answers through a null test. The condition on `preset` stays in `PresetMatches`, because it checks an argument and has nothing to do with the selected type.

`ApplyProfile` also gets a slightly simpler condition. It tests `typeChosen && !CustomProfileApplies(c)`, yet `CustomProfileApplies` already returns true when there is no valid type, so the first half can never change the result. Dropping it leaves the question about custom profiles entirely to the function named after it. A custom profile with no valid type still selects its entry in `cbbCustomProfile`, calls the callback if there is one, and returns.

One difference in timing deserves a check. `PresetChoices` reads every index before any selector is touched, whereas the present loops read each piece just as they reach it. For a malformed piece, `ReadIndex` would therefore throw before the first `SetItemIndex` instead of partway through, and the check would throw even if an earlier selector already differed. The strings come only from the constant `OutputTypeTable`, whose pieces are all plain integers or `none`, so no caller can observe this. The selectors are still set in the same order.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The comment in `FillOptionLists` says that table order lets `PresetMatches` and `ApplyProfile` use the item index as the row index. That dependency moves into `ChosenOutputType`, so the comment has to name it instead.

The existing tests for `ApplyProfile` and `CustomProfileApplies` should keep passing unchanged. The property most worth pinning down is that, for every output type and preset, `PresetMatches` returns true straight after `ApplyProfile` has applied that preset, and returns false once a selector the preset sets is moved. A case with an output type of -1 and a custom profile should confirm that the callback still runs, and an empty callback should still be accepted.

@@ -36,14 +36,30 @@
   for (IControl* video : videoSelectors) video->SetEnabled(states.video);
 }
 
-void ApplyPreset(OptionControls& controls, std::string_view profileString) {
+// The table row of the selected output type, or null when the selection names no row.
+const OutputTypeRow* ChosenOutputType(const OptionControls& c) {
+  const int outputType = c.cbbOutputFiletype.ItemIndex();
+  if (outputType < 0 || outputType >= kOutputTypeCount) return nullptr;
+  return &OutputTypeTable[static_cast<size_t>(outputType)];
+}
+
+// A selector that a preset sets, with the index the preset holds for it.
+struct PresetChoice {
+  ISelector* selector;
+  int index;
+};
+
+// What a preset string sets, in its order. Applying and checking a preset both go by this list.
+std::vector<PresetChoice> PresetChoices(OptionControls& controls, std::string_view profileString) {
   const std::vector<std::string> pieces = SplitText(std::string(profileString), '|');
   const std::array<ISelector*, 6> selectors = ProfileSelectors(controls);
-  // Pieces beyond the sixth are ignored; with fewer pieces the remaining selectors keep their
-  // index.
+  std::vector<PresetChoice> choices;
+  // Pieces beyond the sixth are ignored; a selector without a piece, or with an unchanged one, is
+  // not in the list.
   for (size_t i = 0; i < pieces.size() && i < selectors.size(); ++i) {
-    if (pieces[i] != kProfilePieceUnchanged) selectors[i]->SetItemIndex(ReadIndex(pieces[i]));
+    if (pieces[i] != kProfilePieceUnchanged) choices.push_back({selectors[i], ReadIndex(pieces[i])});
   }
+  return choices;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
 
 void FillOptionLists(OptionControls& c, const std::vector<std::string>& customProfileNames) {
   for (const OutputTypeRow& type : OutputTypeTable) c.cbbOutputFiletype.AddItem(std::string(type.caption));
-  // Items follow table order, which lets PresetMatches and ApplyProfile use the item index as the
-  // row index.
+  // Items follow table order, which lets ChosenOutputType use the item index as the row index.
   c.cbbOutputFiletype.SetItemIndex(kDefaultOutputType);
   FillProfileList(c.cbbProfile, customProfileNames);
   FillFromTable(c.cbbAspectratio, AspectRatios);
@@ -87,30 +102,25 @@
 }
 
 bool PresetMatches(OptionControls& c, int preset) {
-  const int outputType = c.cbbOutputFiletype.ItemIndex();
+  const OutputTypeRow* type = ChosenOutputType(c);
   // An unselected or out-of-range type or preset never matches; unchanged pieces match any index.
-  if (outputType < 0 || outputType >= kOutputTypeCount || preset < 0 || preset >= kPresetCount) return false;
-  const std::vector<std::string> pieces = SplitText(
-      std::string(OutputTypeTable[static_cast<size_t>(outputType)].presets[static_cast<size_t>(preset)]), '|');
-  const std::array<ISelector*, 6> selectors = ProfileSelectors(c);
-  for (size_t i = 0; i < pieces.size() && i < selectors.size(); ++i) {
-    if (pieces[i] != kProfilePieceUnchanged && selectors[i]->ItemIndex() != ReadIndex(pieces[i])) return false;
+  if (type == nullptr || preset < 0 || preset >= kPresetCount) return false;
+  for (const PresetChoice& choice : PresetChoices(c, type->presets[static_cast<size_t>(preset)])) {
+    if (choice.selector->ItemIndex() != choice.index) return false;
   }
   return true;
 }
 
 bool CustomProfileApplies(const OptionControls& c) {
-  const int outputType = c.cbbOutputFiletype.ItemIndex();
+  const OutputTypeRow* type = ChosenOutputType(c);
   // Without a valid type, a custom profile is taken to apply.
-  return outputType < 0 || outputType >= kOutputTypeCount ||
-         OutputTypeTable[static_cast<size_t>(outputType)].enabled.profile;
+  return type == nullptr || type->enabled.profile;
 }
 
 void ApplyProfile(OptionControls& c, const std::function<void()>& applyCustomProfile) {
-  const int outputType = c.cbbOutputFiletype.ItemIndex();
-  const bool typeChosen = outputType >= 0 && outputType < kOutputTypeCount;
+  const OutputTypeRow* type = ChosenOutputType(c);
   // The enabled states follow the output type alone, for a custom profile too.
-  if (typeChosen) ApplyEnabledStates(c, OutputTypeTable[static_cast<size_t>(outputType)].enabled);
+  if (type != nullptr) ApplyEnabledStates(c, type->enabled);
 
   int profile = c.cbbProfile.ItemIndex();
   // Profile indexes from kFirstCustomProfile on are custom profiles.
@@ -118,7 +128,7 @@
     // What is greyed out is not in use: with a type that has no profile
     // choice the type's own preset applies, not a custom profile chosen
     // for another type.
-    if (typeChosen && !CustomProfileApplies(c)) {
+    if (!CustomProfileApplies(c)) {
       // Falls back to the default preset named by the last ProfileNames entry.
       profile = ReadIndex(ProfileNames.back());
     } else {
@@ -131,9 +141,11 @@
   }
 
   // Without a selected output type or profile there is no preset to apply.
-  if (!typeChosen || profile < 0) return;
+  if (type == nullptr || profile < 0) return;
 
-  ApplyPreset(c, OutputTypeTable[static_cast<size_t>(outputType)].presets[static_cast<size_t>(profile)]);
+  for (const PresetChoice& choice : PresetChoices(c, type->presets[static_cast<size_t>(profile)])) {
+    choice.selector->SetItemIndex(choice.index);
+  }
 }
 
 }  // namespace sonvarro
